When the final rewrite of a fragmented recording into a plain M4A fails, `finish()` handles the failure unevenly. A failure before the trailer, or in the last rename, leaves a stray `.plain` file beside the recording. A failed rename also escapes as a filesystem exception, although callers are promised `MediaError`. The texts carry only the file name, so they do not say that the rewrite was at fault. A failed rewrite should leave no partial file where it can be deleted, report a failed rename as `MediaError` with the system's status, and name the rewrite in its own errors.

The rewrite in `defragment` writes to a sibling file, `plain`, and renames it over the recording at the end. The partial file is deleted in one case only, when `out.close` returns a negative result. The check on `avcodec_parameters_copy` right after the `Muxer` is created throws without any deletion, and so does a failure of the rename. In those cases a `.plain` file stays beside the recording, and nothing in the error tells the user what it is.

The second problem is the exception type. `std::filesystem::remove(plain)` and `std::filesystem::rename(plain, path)` are the throwing overloads, so they raise `std::filesystem::filesystem_error`. The header promises `MediaError` from `finish()`, so a caller that catches `MediaError` misses a failed rename. The destructor also calls `finish()`, and it probably swallows only `MediaError`, in which case a failed rename there would end the process. A throwing `remove` is bad in another way: it runs before `check(rc, name)`, so its exception would hide the trailer or close error that started the cleanup.

The third problem is wording. `finish()` passes `d.name` to `defragment`, and the checks there use it unchanged. For a file `talk.m4a`, a full disk while closing the plain file gives "talk.m4a: No space left on device". That reads as if the recording itself were cut short, although the fragmented file is complete at that point and only its conversion failed.

I want the cleanup tied to scope instead of repeated before each check, because the rewrite can be left from many places. A small owner, `PartialFile`, is declared before the block that holds the `Muxer`. The muxer is therefore destroyed first, and the deletion happens afterwards. The owner also outlives the block, so it covers the rename too. A try/catch around the body would also work, but it would need a rethrow and would still have to treat the rename separately.

The owner's destructor uses the `std::error_code` overloads and ignores their result. If the partial file cannot be deleted, the caller should still see the original failure. The destructor deletes only a regular file, because the sibling name could belong to a directory that the muxer could not open, and an empty directory would otherwise be deleted. After a successful rename the `replaced` flag turns the deletion off.

The rename moves into `moveTo`, which returns 0 or `AVERROR(error.value())`, so `check` can turn it into a `MediaError` like any FFmpeg status. This matches the convention that system errors carry the negated errno. Take a rename that fails with errno 5, an I/O error. Today a `filesystem_error` escapes and `talk.m4a.plain` stays. With the change `moveTo` returns -5, `check` throws `MediaError` with status -5, and the partial file is deleted if the directory still allows it. The stage stays `other`, which matters because the write stage means that audio was lost.

For the texts, `finish()` passes `d.name + ": rewriting as a plain M4A"`, so the checks that already use `name` get the context without being touched. The closing check adds its own step. The full-disk example becomes "talk.m4a: rewriting as a plain M4A: closing: No space left on device", still with status -28. Opening the recording for reading probably words its own error from the path, so that text would stay as it is.

A test should force the rename to fail after the plain file has been written and closed, since a directory put in place of the recording before `finish()` would already be refused by `openLocalInput`. It should expect a `MediaError` with a negative status and a stage other than `write`, and no `.plain` file afterwards. A second test should check that a successful fragmented recording still ends as a single file without a `.plain` sibling. The condition for the rewrite does not change, so a fragmented file without samples still skips it.

@@ -17,6 +17,7 @@
 }
 
 #include <optional>
+#include <system_error>
 
 namespace ostrel {
 
@@ -74,6 +75,34 @@
     av_dict_set_int(options, "movie_timescale", rate, 0);
 }
 
+// The sibling file a rewrite writes to. It is removed when the rewrite fails at any point, and
+// kept only once it has replaced the original.
+struct PartialFile {
+    std::filesystem::path path;
+    bool replaced = false;
+
+    explicit PartialFile(const std::filesystem::path& p) : path(p) {}
+    ~PartialFile()
+    {
+        // Errors are ignored: the failure that ended the rewrite is the one to report. Only a
+        // regular file is removed, since a directory of this name is not ours.
+        std::error_code ignored;
+        if (!replaced && std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Renames the file over TARGET; returns 0 or the system's error as a negative AVERROR.
+    int moveTo(const std::filesystem::path& target)
+    {
+        std::error_code error;
+        std::filesystem::rename(path, target, error);
+        replaced = !error;
+        return error ? AVERROR(error.value()) : 0;
+    }
+};
+
 // Rewrites a finished fragmented file as a plain M4A whose edit list holds the
 // exact length: the encoder delay at the start and the padding of the last frame
 // are cut by every reader. The fragmented file is replaced only on success.
@@ -86,6 +115,8 @@
     // Output goes to a sibling file, and the rename at the end happens only if everything before
     // it returned.
     const std::filesystem::path plain = path.string() + ".plain";
+    // Declared outside the block, so the muxer has closed the file before it is removed.
+    PartialFile partial(plain);
     {
         Muxer out(plain, name);
         check(avcodec_parameters_copy(out.stream->codecpar, in->codecpar), name);
@@ -137,15 +168,9 @@
         if (havePending)
             emit(pending.get(), true);
         // The trailer is written before the close, and the first error of the two is kept.
-        const int rc = out.close(av_write_trailer(out.context.get()));
-        if (rc < 0) {
-            // The partial plain file is removed before check throws.
-            std::filesystem::remove(plain);
-            check(rc, name);
-        }
-    }
-    // Replaces the fragmented file with the plain one.
-    std::filesystem::rename(plain, path);
+        check(out.close(av_write_trailer(out.context.get())), name + ": closing");
+    }
+    check(partial.moveTo(path), name + ": replacing the fragmented file");
 }
 
 } // namespace
@@ -356,8 +381,11 @@
     check(rc, d.name + ": closing", MediaError::Stage::write);
     // A plain M4A drops a track without samples, and with it the format; the
     // empty fragmented file keeps both.
-    if (d.options.fragmented && d.frames > 0)
-        defragment(d.path, d.name, d.frames, d.codec->initial_padding, d.options.sampleRate);
+    if (d.options.fragmented && d.frames > 0) {
+        // The audio is complete by now, so the error text says that only the rewrite failed.
+        defragment(d.path, d.name + ": rewriting as a plain M4A", d.frames, d.codec->initial_padding,
+                   d.options.sampleRate);
+    }
 }
 
 // Samples per channel that write accepted.
